The joystick tests only exercise the tuning values at their defaults. Nothing checks that changing the threshold ratio, the dead zone limit or the two smoothing rates has the documented effect, so a joystick that ignored one of these settings, or swapped the two rates, would still pass. Please add coverage showing that the ratio determines how far a one-frame drag must go for full deflection, that the dead zone can be widened or switched off and is compared with the axis value, and that each axis is smoothed at its own rate. Existing checks should stay as they are.

The summary comment at the top of this test file lists what the further tests cover: presses and releases in awkward frames, smoothing, logging and touch input. The joystick's numeric settings are missing from that list, and no test assigns `screenThresholdRatio`, `minThreshold`, `xLerpSpeed` or `yLerpSpeed`. The component exposes all four as public fields, with defaults of 0.5, 0.02, 5 and 5. Every expected value therefore rests on the defaults, so an implementation with those numbers written into its arithmetic could pass.

The ratio is the setting with the most direct effect. It is the fraction of the screen width that one frame's movement must cover for an axis of 1, so the axis is the movement divided by the ratio and then clamped. Take a drag of a tenth of the width to the right and a fifth down. At the default ratio of 0.5 it gives 0.2 and -0.4, and a joystick that always doubled the movement would give the same pair at any ratio. The new cases repeat this drag at ratios of 1, 0.25 and 0.125, and expect 0.1 and -0.2, then 0.4 and -0.8, then 0.8 and -1. The last vertical value would be -1.6 without the clamp, so that row also shows that the clamp follows the division.

The dead zone needs an input that separates two readings of the limit. It is documented as a bound on the axis magnitude, but it could be mistaken for a bound on the raw movement. With `minThreshold` at 0.1, I move 0.04 of the width across and 0.06 up. Both movements are under 0.1, but the axis values are 0.08 and 0.12, so only the horizontal axis should read 0. A joystick that compared the raw movement would zero both, and one that kept the default limit of 0.02 would report 0.08 across.

The opposite end of that setting is worth one more check. With a limit of 0, a movement of 0.005 of the width should come through as 0.01, a value that the default limit would cut to 0. I avoid placing an expectation exactly on the new limit of 0.1, because pointer positions are divided by the width in floating point and rounding could put the result on either side.

For smoothing, the two rates must differ from each other as well as from the default. With equal rates, a mix-up between the axes would go unnoticed. One frame lasts 0.02 s, so an `xLerpSpeed` of 10 gives an interpolation factor of 0.2, and a `yLerpSpeed` of 25 gives 0.5. A quarter of the width on both axes is a raw value of 0.5, which yields 0.1 and 0.25 after the drag frame. If both axes used the default rate of 5, each would read 0.05. The following frame has no movement, so the axes keep 80 % and 50 % and read 0.08 and 0.125. All four values are well above the dead zone, so it does not interfere.

Each of these tests needs the same sequence: an idle frame so that the joystick notices the press, the press frame, and a frame with the move. I put that sequence in a fixture helper, `DragBy`, because the settings and the expected numbers are the interesting part. I leave the existing tests with their own steps, since some of them probably check values between those frames, and rewriting them would add risk without adding coverage.

The settings have to be assigned after `MakeJoystick` and before the drag. `RestartWorld` discards the joystick along with its world, so the ratio loop and the second dead zone case each make a new one and set the field again. That also keeps one case's value from leaking into the next.

I leave `useUnscaledDeltaTime` out of this work. It only matters when scaled and real time differ, which would need control over the world's clock, and it selects a time source instead of tuning the axis arithmetic. The summary comment does need to change, because it would otherwise give an incomplete account of what the file covers.

@@ -3,8 +3,8 @@
  * derives from them. A press seen by the joystick sets a reference point; each later frame turns
  * the movement since the previous frame into screen widths, doubles it, clamps it to -1..1 and
  * zeroes small values. Since movement is measured per frame, a finger held still reads 0. Further
- * tests cover presses and releases that share a frame or come too early, smoothing, logging and
- * touch input.
+ * tests cover presses and releases that share a frame or come too early, smoothing, other values
+ * of the threshold ratio, dead zone and smoothing rates, logging and touch input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     ScreenSpaceJoytick& MakeJoystick() {
         joystick = Create("Joystick").AddComponent<ScreenSpaceJoytick>().Get();
         return *joystick;
+    }
+    // An idle frame, a press frame and a frame that moves the pointer by `move` pixels.
+    void DragBy(Vector2 move) {
+        Step(1);
+        PointerDown({200, 300});
+        Step(1);
+        PointerMove(Vector2{200, 300} + move);
+        Step(1);
     }
     ScreenSpaceJoytick* joystick = nullptr;
 };
@@ -83,6 +91,33 @@
     }
 }
 
+// The default ratio of 0.5 is the doubling seen above. The last vertical value is -1.6 unclamped.
+TEST_F(JoystickTest, TheThresholdRatioIsTheMovementThatGivesFullDeflection) {
+    struct Case {
+        float ratio, horizontal, vertical;
+    };
+    for (const Case& c : {Case{1, 0.1f, -0.2f}, Case{0.25f, 0.4f, -0.8f}, Case{0.125f, 0.8f, -1}}) {
+        RestartWorld();
+        MakeJoystick().screenThresholdRatio = c.ratio;
+        DragBy({0.1f * W, -0.2f * W});
+        EXPECT_NEAR(joystick->Horizontal(), c.horizontal, 1e-5f) << c.ratio;
+        EXPECT_NEAR(joystick->Vertical(), c.vertical, 1e-5f) << c.ratio;
+    }
+}
+
+// The limit applies to the axis value and not to the movement: 0.04 and 0.06 of the width are both
+// under 0.1, but they give 0.08 and 0.12, so only the first is cut.
+TEST_F(JoystickTest, TheDeadZoneLimitIsComparedWithTheAxisValue) {
+    MakeJoystick().minThreshold = 0.1f;  // the default is 0.02
+    DragBy({0.04f * W, 0.06f * W});
+    EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_NEAR(joystick->Vertical(), 0.12f, 1e-5f);
+    RestartWorld();
+    MakeJoystick().minThreshold = 0;  // no dead zone: small values come through
+    DragBy({0.005f * W, 0});
+    EXPECT_NEAR(joystick->Horizontal(), 0.01f, 1e-5f);
+}
+
 // The 300 pixels would read as a full deflection if the move counted, but the button is already up
 // when the frame looks at it.
 TEST_F(JoystickTest, PressAndReleaseInOneFrameLeavesTheAxesAtZero) {
@@ -145,6 +180,18 @@
     // stays at 0.
     Step(6);  // below the dead zone of 0.02: cut to 0
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
+}
+
+TEST_F(JoystickTest, EachAxisIsSmoothedAtItsOwnRate) {
+    MakeJoystick().useSmoothInput = true;
+    joystick->xLerpSpeed = 10;  // one frame is 0.02 s: t = 0.2
+    joystick->yLerpSpeed = 25;  // t = 0.5
+    DragBy({0.25f * W, 0.25f * W});  // raw 0.5 on both axes
+    EXPECT_NEAR(joystick->Horizontal(), 0.1f, 1e-5f);
+    EXPECT_NEAR(joystick->Vertical(), 0.25f, 1e-5f);
+    Step(1);  // raw 0: keeps 80 % and 50 %
+    EXPECT_NEAR(joystick->Horizontal(), 0.08f, 1e-5f);
+    EXPECT_NEAR(joystick->Vertical(), 0.125f, 1e-5f);
 }
 
 // Three frames give three lines: idle, press and drag, where a quarter of the width reads 0.5.
